getInt16Register and getVecChar keep the low bits of whatever number the controller answers. A register answer of 70000 arrives as 4464, and a byte of 300 as 44, with nothing to tell the caller that the answer did not fit. Some integrators would rather have such a call fail. Please let a build opt in by defining MORV_REGISTER_STRICT_RANGE. An answer that fits neither the signed nor the unsigned form of the width should then raise an error naming the number, and for getVecChar also its position. Builds that do not ask for this must behave as they do today.

The two readers that narrow a reply are readInt16 and readChars. Both take the low 32 bits from lowBits and then mask them, with 0xFFFF for a short and 0xFF for a char. The masking is deliberate, because the controller may write the same 16 or 8 bits as a signed or as an unsigned number and both forms have to give the same result. The side effect is that a number belonging to neither form is folded into a plausible value.

Two replies show this. For getInt16Register a reply of 70000 becomes 4464 today, and the caller cannot tell it from a register that really holds 4464. For getVecChar a reply of [65, 300] becomes the chars 65 and 44, because 300 & 0xFF is 44. In a strict build the first raises "number 70000 is outside -32768 to 65535" and the second raises "element 1: number 300 is outside -128 to 255". In a default build both keep today's values.

I cannot simply make the check permanent. The public header documents that an answer outside the 16-bit range keeps its low 16 bits, and that each getVecChar element keeps its low eight, so existing callers may rely on it. The stricter behaviour therefore has to be something a build asks for. A per-call argument or a setter on RegisterControl would need new declarations in the public header, whereas a macro that falls back to 0 keeps the class exactly as it is.

The macro is turned into the constant kStrictRange, and the readers test it with an ordinary if instead of wrapping code in #if. Both variants are then compiled in every build, so the strict branch cannot rot unnoticed and no helper becomes an unused function when the option is off. The compiler can drop the dead branch in a default build, so the cost there should be nil.

The accepted range has to be the union of the signed and unsigned forms, not just the range of the target type. For 16 bits that is -32768 to 65535, and for a byte it is -128 to 255. A check against short alone would reject 65535, which readInt16 rightly reads as -1. A check against signed char alone would reject 200, which is a legitimate spelling of the byte 0xC8. With the union, 200 and -56 still give the same char in a strict build.

The check cannot work on the result of lowBits, because that has already lost everything above 32 bits. A reply of 4294967297 leaves lowBits as 1 and would look perfectly valid. inRange therefore looks at the integer as the JSON value stores it. An unsigned value is compared as uint64_t, since a very large one read as int64_t would wrap to a negative number: 18446744073709551615 would turn into -1 and pass. Only the upper limit matters in that branch, because the lower limits in use are negative.

Fractions and booleans are not stored as integers, so for them inRange takes the value from convertResult<int>, the conversion lowBits already uses. A fraction is thus cut toward zero before it is compared: 255.9 counts as 255 and is accepted as a byte, while 256.0 is refused. Booleans count as 1 or 0 and always fit. This matches the documented order, in which the cut comes first and the narrowing second.

Both readers call lowBits before they check the range. A reply of the wrong type, or a fraction too large for 32 bits, therefore fails in the existing conversion with its existing error in either build. The new error only concerns numbers which that conversion accepts. The array check in readChars also stays ahead of the loop, so a reply that is not an array does not reach the range check.

For the exception I use ResultRangeError, which result_convert.h defines as a number that the target type cannot hold. convertResult already throws it from inside these same readers when a fraction is too large, so the path that turns a reader's exception into a MorvException with code -1 probably handles it without further work. I include rpc/result_convert.h directly, because the file now names a type from it and should not depend on another header to bring it in.

In readChars the position belongs in the message, because a byte vector can be long and the number alone does not help much in finding the fault. The loop therefore runs over an index instead of the elements, and positions count from 0 as in the vector itself. The default build gets the same chars in the same order from it. A strict failure discards the partly filled vector, as any throw from that loop does today.

The comments need care, since several state the masking without condition. The file's opening comment, the one on readInt16 and those inside getInt16Register and getVecChar should each mention the strict build. The setters are not involved: setInt16Register sends a short as it is, and nothing about outgoing values depends on the option.

A test of the default build should pin 70000 as 4464 and [65, 300] as the chars 65 and 44. A second test target with MORV_REGISTER_STRICT_RANGE set to 1 should cover both ends of each range, so -32768 and 65535 pass while -32769 and 65536 raise, and likewise -128 and 255 against -129 and 256. It should also include 4294967297, an unsigned value above the int64_t maximum, 255.9, and a bad element in the middle of an array, whose position the message must name.

@@ -4,7 +4,8 @@
  * pass their arguments straight into a name-keyed parameter list and let invoke convert the reply.
  * Byte vectors are the exception: outgoing char data is widened to signed integers and uint8_t
  * data to unsigned ones. Incoming char arrays and 16-bit values are read through helpers that keep
- * only the low bits, so replies in signed or unsigned form map to the same bytes.
+ * only the low bits, so replies in signed or unsigned form map to the same bytes. A build that sets
+ * MORV_REGISTER_STRICT_RANGE to 1 refuses numbers that fit neither form instead of masking them.
  */
 #include "morv/interfaces/register_control.h"
 
@@ -13,6 +14,13 @@
 
 #include "core/json_forms.h"
 #include "jsonrpc_client/implementations.h"
+#include "rpc/result_convert.h"
+
+// Build option for getInt16Register and getVecChar. 0 (the default): a number too wide for the
+// result keeps its low bits, as the public header describes. 1: such a number raises an error.
+#ifndef MORV_REGISTER_STRICT_RANGE
+#define MORV_REGISTER_STRICT_RANGE 0
+#endif
 
 // Expands the shared shape macro for RegisterControl before the methods below.
 QUOR_DEFINE_INTERFACE_SHAPE(RegisterControl)
@@ -23,6 +31,7 @@
 using jsonrpc_client::convertResult;
 using jsonrpc_client::invoke;
 using jsonrpc_client::invokeWith;
+using jsonrpc_client::ResultRangeError;
 using nlohmann::json;
 
 namespace {
@@ -49,9 +58,40 @@
 // low bits it needs. Anything else is the library's type error 302.
 uint32_t lowBits(const json& j) { return static_cast<uint32_t>(convertResult<int>(j)); }
 
+// An ordinary constant rather than #if around the checks, so every build compiles both variants.
+constexpr bool kStrictRange = MORV_REGISTER_STRICT_RANGE != 0;
+
+// Each range joins the signed and the unsigned form of its width, since replies may use either.
+constexpr int kInt16Lowest = -32768;
+constexpr int kInt16Highest = 65535;
+constexpr int kByteLowest = -128;
+constexpr int kByteHighest = 255;
+
+// Whether the number in j lies from lowest (negative) to highest (positive). Integers are compared
+// as stored, because lowBits has already dropped everything above 32 bits: 4294967297 would look
+// like 1. Fractions are cut toward zero first, and booleans count as 1/0.
+bool inRange(const json& j, int lowest, int highest) {
+  // Compared unsigned, so that a value above the int64_t range does not wrap to a negative one.
+  if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(highest);
+  const int64_t value = j.is_number_integer() ? j.get<int64_t>() : convertResult<int>(j);
+  return value >= lowest && value <= highest;
+}
+
+// The error text for a number that inRange refuses.
+std::string outsideRange(const json& j, int lowest, int highest) {
+  return "number " + j.dump() + " is outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 // Keeps the low 16 bits and reads them as a short: 70000 becomes 4464, while 65535 and -1 both
-// become -1.
-short readInt16(const json& j) { return static_cast<short>(static_cast<uint16_t>(lowBits(j) & 0xFFFFu)); }
+// become -1. A strict-range build raises for 70000 and still reads the other two as -1.
+short readInt16(const json& j) {
+  // Converted first, so a reply of the wrong type gives the same error in every build.
+  const uint32_t bits = lowBits(j);
+  if (kStrictRange && !inRange(j, kInt16Lowest, kInt16Highest)) {
+    throw ResultRangeError(outsideRange(j, kInt16Lowest, kInt16Highest));
+  }
+  return static_cast<short>(static_cast<uint16_t>(bits & 0xFFFFu));
+}
 
 std::vector<char> readChars(const json& j) {
   // Without this check, a scalar reply would iterate as one element and an object as its values,
@@ -67,7 +107,15 @@
   out.reserve(j.size());
   // Both 200 and -56 keep low byte 0xC8, so a reply in either signed or unsigned form gives the
   // same char.
-  for (const auto& e : j) out.push_back(static_cast<char>(static_cast<unsigned char>(lowBits(e) & 0xFFu)));
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const json& e = j[i];
+    const uint32_t bits = lowBits(e);
+    // The position, counted from 0, tells the caller which byte of a long reply is at fault.
+    if (kStrictRange && !inRange(e, kByteLowest, kByteHighest)) {
+      throw ResultRangeError("element " + std::to_string(i) + ": " + outsideRange(e, kByteLowest, kByteHighest));
+    }
+    out.push_back(static_cast<char>(static_cast<unsigned char>(bits & 0xFFu)));
+  }
   return out;
 }
 
@@ -127,7 +175,8 @@
   return invoke<int>(impl_, "setDoubleOutput", {{"address", address}, {"value", value}});
 }
 short RegisterControl::getInt16Register(unsigned int address) {
-  // Read through readInt16 rather than invoke<short>, so only the low 16 bits of the reply count.
+  // Read through readInt16 rather than invoke<short>, so only the low 16 bits of the reply count;
+  // a strict-range build raises when the reply does not fit 16 bits.
   return invokeWith(impl_, "getInt16Register", {{"address", address}}, readInt16);
 }
 int RegisterControl::setInt16Register(unsigned int address, short value) {
@@ -156,7 +205,8 @@
 }
 std::vector<char> RegisterControl::getVecChar(const std::string& key, const std::vector<char>& default_value) {
   // The default goes out through signedBytes and the reply comes back through readChars, so a
-  // non-array reply throws type error 302.
+  // non-array reply throws type error 302. In a strict-range build, so does an element that does
+  // not fit 8 bits, with a range error naming its position.
   return invokeWith(impl_, "getVecChar", {{"key", key}, {"default_value", signedBytes(default_value)}}, readChars);
 }
 int RegisterControl::setVecChar(const std::string& key, const std::vector<char>& value) {
